Some of the modal dialog tests set up their window by hand and let the pending call write its result into a local variable of the test. If an assertion ends such a test early, the call completes later and writes into a stack frame that no longer exists, so one honest failure can corrupt the tests after it. The call's completion should be awaited however a test ends, and a call that never completes should be reported. Please also check that the yes/no dialog really completes without a result, that Cancel does too, and that the first of several closes decides.

The call under test is a coroutine that suspends until its dialog closes and then writes its result through a pointer. The pointer leads into the test: `openDialog` takes an `Outcome*` and `openTextDialog` takes a `bool*`. This is sound only while the pointed-to variable outlives the suspended coroutine, so the question for each test is who guarantees that.

`Dialog` does guarantee it. Its destructor resets the window, which settles the dialog, and then spins the event loop until `outcome` has a value. Since `outcome` is a member, it is still alive during that wait. The result of `spinUntil` is dropped there, though, so a call that never completes costs the full timeout and passes in silence.

The tests with their own setup lack this guarantee. The 85 percent test declares `outcome` and `host` as locals, asserts that the page exists, and only at the foot of its loop body resets the window and waits. `ASSERT_NE` returns from the function on failure, so that foot is skipped. The backdrop test has the same shape, with two assertions before its cleanup.

Here is what such a return does in the 85 percent test. `host` goes first, and the window takes the dialog with it. `showKvModal` then finishes its promise without a value, but the awaiting coroutine probably resumes through a queued event rather than at once. By then `outcome` is gone, and `*out = result` writes into whatever the next event loop has on the stack. The text dialog has the same flaw with `*done = true`.

The text dialog has a second weakness. `openTextDialog` awaits `showKvModal<bool>` and throws the answer away, recording only that the call returned. The test closes the page with `std::nullopt`, yet a call that came back holding `true` or `false` would pass just as well.

The remedy already exists in `Dialog`, so I want every test to go through it rather than repeat the cleanup before each assertion. A scope guard per test would also work, but it would have to be remembered in each new test. Letting the coroutine share ownership of the outcome would make the late write harmless, but it would hide a call that never completes, which is exactly what should be reported.

`Dialog` cannot serve the other tests as it stands, because its constructor does everything at once: it adds a plain anchor, shows the window and opens the dialog. The 85 percent test must set the top inset before the window is shown, and the backdrop test must build two coloured views and use one of them as the anchor. So I separate building the window from opening the dialog. `DialogWindow` is constructed from a size, and its `open` takes the anchor, the body and the options.

The other difference is the result type. The note's dialog gives a `QString` and the text dialog a `bool`, and I want to keep the latter, since it also opens with default options and therefore without actions. Folding it into the note's dialog would lose that variant. `Outcome`, `Body`, `openDialog` and `DialogWindow` therefore become templates on the result type, matching `KvModalRoute` and `KvModalOptions`. `Dialog` stays as a thin struct over `DialogWindow<QString>` with the same constructor parameters, so the tests that use it need no change.

The nested optional needs care. The outer level says whether the call has completed, and the inner one whether it completed with a result. Assigning an empty `std::optional<T>` to `Outcome<T>` engages the outer level and leaves the inner one empty, because the inner type is constructible directly from the assigned value. That is what the present code relies on for `QString`, and it holds equally for `bool`.

The destructor now wraps the wait in `EXPECT_TRUE`. An `ASSERT` is not usable in a destructor, while `EXPECT` is, and it records the failure against the running test. The backdrop test ends with that same expectation written out, so its check moves into the destructor and now covers every window opened this way. In the 85 percent test the window is declared after `SCOPED_TRACE(natural)`, so it is destroyed first and a failure in its destructor still carries the trace value.

The order of events inside the reworked tests must not shift. The inset is still set before `host.show()`, which now runs inside `open`, and the page is still looked up right after the task is detached. In the backdrop test I keep a reference named `host`, so the lines that build the band and the view below it read as they do now. The height, scroll bar and colour expectations are untouched.

With a shared `closedWith`, the text dialog can state its real expectation. If the call were to yield `false` after `close(std::nullopt)`, the present test sets `done` to true and passes. Under the new lines the outcome holds `false`, the comparison with `std::nullopt` fails, and the test reports it. `closedWith` also waits until `KvModalPage::find` gives nothing, so the test additionally checks that the page goes away.

Two cases about results belong beside this. The options give the dialog a Cancel action next to Sign, and pressing Cancel should complete the call with none. The other is the documented rule that only the first close counts. I close with "first", then with "second", then with nothing, and expect "first". Using different values matters, because repeating one value could not tell the first close from the last. Calling `close` again straight away should be safe, since the page fades out before it is deleted.

What remains is the limit of the approach. If the wait in the destructor times out, the coroutine still holds a pointer to a dying object, but by then the test has failed with a message that names the cause. A `DialogWindow` that is never opened would also wait in vain; each test here opens it before its first assertion, so I do not add a state for that.

@@ -21,14 +21,28 @@
 
 using kv_test::Host;
 
-using Outcome = std::optional<std::optional<QString>>;
-
-Task<void> openDialog(QWidget* anchor, int bodyHeight, int width, Outcome* out) {
-  std::function<QWidget*(const KvModalRoute<QString>&)> body = [bodyHeight](const KvModalRoute<QString>& route) {
+// Empty while the call is pending; then its result, itself empty when it completed with none.
+template <typename T>
+using Outcome = std::optional<std::optional<T>>;
+
+template <typename T>
+using Body = std::function<QWidget*(const KvModalRoute<T>&)>;
+
+template <typename T>
+Task<void> openDialog(QWidget* anchor, Body<T> body, KvModalOptions<T> options, Outcome<T>* out) {
+  std::optional<T> result = co_await showKvModal<T>(anchor, body, QStringLiteral("Sign the note"), options);
+  *out = result;
+}
+
+Body<QString> emptyBody(int height) {
+  return [height](const KvModalRoute<QString>& route) {
     auto* w = new QWidget(route.context());
-    w->setFixedHeight(bodyHeight);
+    w->setFixedHeight(height);
     return w;
   };
+}
+
+KvModalOptions<QString> noteOptions(int width = 480) {
   KvModalOptions<QString> options;
   options.width = width;
   options.eyebrow = QStringLiteral("Note");
@@ -40,31 +54,42 @@
     sign->setObjectName(QStringLiteral("sign"));
     return QList<QWidget*>{cancel, sign};
   };
-  std::optional<QString> result = co_await showKvModal<QString>(anchor, body, QStringLiteral("Sign the note"), options);
-  *out = result;
-}
-
-struct Dialog {
+  return options;
+}
+
+// A window to prepare and then open one dialog over.
+template <typename T>
+struct DialogWindow {
   Host host;
-  QWidget* anchor;
-  Outcome outcome;
+  QWidget* anchor = nullptr;
+  Outcome<T> outcome;
   KvModalPage* page = nullptr;
 
-  Dialog(QSize window, int bodyHeight, int width = 480) : host(Brightness::Light, window) {
-    anchor = host.add(new QWidget());
+  explicit DialogWindow(QSize window) : host(Brightness::Light, window) {}
+  // Shows the window and opens the dialog from `over`, a view inside it.
+  void open(QWidget* over, Body<T> body, KvModalOptions<T> options = {}) {
+    anchor = over;
     host.show();
-    detach(openDialog(anchor, bodyHeight, width, &outcome), "test dialog");
+    detach(openDialog<T>(anchor, body, options, &outcome), "test dialog");
     page = KvModalPage::find(anchor);
   }
-  // The call completes when the window goes; its result is written here, so wait for it.
-  ~Dialog() {
+  // The call completes when the window goes; its result is written here, so wait for it, also
+  // when a failed assertion ends the test early.
+  ~DialogWindow() {
     host.root.reset();
-    spinUntil([&] { return outcome.has_value(); });
+    EXPECT_TRUE(spinUntil([&] { return outcome.has_value(); })) << "the call completes once the window is gone";
   }
   QWidget* card() const { return page->card(); }
-  bool closedWith(const std::optional<QString>& expected) {
+  bool closedWith(const std::optional<T>& expected) {
     if (!spinUntil([&] { return outcome.has_value(); })) return false;
     return *outcome == expected && spinUntil([&] { return KvModalPage::find(anchor) == nullptr; });
+  }
+};
+
+// The note's dialog, open over a plain view.
+struct Dialog : DialogWindow<QString> {
+  Dialog(QSize window, int bodyHeight, int width = 480) : DialogWindow(window) {
+    open(host.add(new QWidget()), emptyBody(bodyHeight), noteOptions(width));
   }
 };
 
@@ -102,13 +127,10 @@
   const int cap = int(720 * KvModalPage::kMaxHeightFraction);
   for (const int natural : {cap - 10, cap + 40}) {
     SCOPED_TRACE(natural);
-    Outcome outcome;
-    kv_test::Host host(Brightness::Light, QSize(1280, 720));
-    auto* anchor = host.add(new QWidget());
-    ModalOverlay::setTopInset(host.root.get(), kTitleBar);
-    host.show();
-    detach(openDialog(anchor, natural - chrome, 480, &outcome), "test dialog");
-    KvModalPage* page = KvModalPage::find(anchor);
+    DialogWindow<QString> d(QSize(1280, 720));
+    ModalOverlay::setTopInset(d.host.root.get(), kTitleBar);
+    d.open(d.host.add(new QWidget()), emptyBody(natural - chrome), noteOptions());
+    KvModalPage* page = d.page;
     ASSERT_NE(page, nullptr);
     const int expected = std::min(natural, cap);
     EXPECT_TRUE(spinUntil([&] { return page->card()->height() == expected; })) << page->card()->height();
@@ -118,13 +140,11 @@
     } else {
       EXPECT_TRUE(spinUntil([&] { return bar->maximum() > 0; })) << "the body scrolls beyond the share";
     }
-    host.root.reset();
-    spinUntil([&] { return outcome.has_value(); });
-  }
-}
-
-Task<void> openTextDialog(QWidget* anchor, bool* done) {
-  std::function<QWidget*(const KvModalRoute<bool>&)> body = [](const KvModalRoute<bool>& route) {
+  }
+}
+
+Body<bool> textBody() {
+  return [](const KvModalRoute<bool>& route) {
     auto* w = new QWidget(route.context());
     auto* column = new QVBoxLayout(w);
     column->setContentsMargins(0, 0, 0, 0);
@@ -135,24 +155,38 @@
     column->addWidget(new KvTextInput({.label = QStringLiteral("Name"), .controller = new KvTextController({}, w)}));
     return w;
   };
-  co_await showKvModal<bool>(anchor, body, QStringLiteral("Sign the note"));
-  *done = true;
 }
 
 TEST(KvModal, AWindowWithRoomShowsTheWholeBodyWithoutAScrollBar) {
-  Host host(Brightness::Light, QSize(1000, 800));
-  auto* anchor = host.add(new QWidget());
-  host.show();
-  bool done = false;
-  detach(openTextDialog(anchor, &done), "text dialog");
-  KvModalPage* page = KvModalPage::find(anchor);
+  DialogWindow<bool> d(QSize(1000, 800));
+  d.open(d.host.add(new QWidget()), textBody());
+  KvModalPage* page = d.page;
   ASSERT_NE(page, nullptr);
   QWidget* body = page->bodyScroll()->widget();
   ASSERT_TRUE(spinUntil([&] { return page->card()->width() == 480; }));
   EXPECT_TRUE(holdsFor(100, [&] { return page->bodyScroll()->verticalScrollBar()->maximum() == 0; }))
       << "body " << body->height() << " in " << page->bodyScroll()->viewport()->height();
   page->close(std::nullopt);
-  EXPECT_TRUE(spinUntil([&] { return done; }));
+  EXPECT_TRUE(d.closedWith(std::nullopt));
+}
+
+TEST(KvModal, OnlyTheFirstCloseCounts) {
+  Dialog d(QSize(1000, 700), 100);
+  ASSERT_NE(d.page, nullptr);
+  d.page->close(std::any(QStringLiteral("first")));
+  EXPECT_TRUE(d.page->isClosing());
+  d.page->close(std::any(QStringLiteral("second")));
+  d.page->close(std::nullopt);
+  EXPECT_TRUE(d.closedWith(QStringLiteral("first")));
+}
+
+TEST(KvModal, TheCancelActionCompletesWithoutAResult) {
+  Dialog d(QSize(1000, 700), 100);
+  ASSERT_NE(d.page, nullptr);
+  auto* cancel = d.card()->findChild<KvButton*>(QStringLiteral("cancel"));
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_TRUE(d.closedWith(std::nullopt));
 }
 
 TEST(KvModal, TheCloseButtonCompletesWithoutAResult) {
@@ -208,7 +242,8 @@
 // picture behind the dialog is drawn where the window lies: below the band it shows what is below
 // the band, not the band again a band's height lower.
 TEST(KvModal, TheBackdropLiesOverWhatItShowsBelowTheWindowsTopInset) {
-  Host host(Brightness::Light, QSize(800, 600));
+  DialogWindow<QString> d(QSize(800, 600));
+  Host& host = d.host;
   auto* band = new QWidget(host.root.get());
   band->setAttribute(Qt::WA_StyledBackground);
   band->setStyleSheet(QStringLiteral("background: #ff0000;"));
@@ -218,10 +253,8 @@
   below->setStyleSheet(QStringLiteral("background: #0000ff;"));
   below->setGeometry(0, 40, 800, 560);
   ModalOverlay::setTopInset(host.root.get(), 40);
-  host.show();
-  Outcome outcome;
-  detach(openDialog(below, 100, 480, &outcome), "test dialog");
-  KvModalPage* page = KvModalPage::find(below);
+  d.open(below, emptyBody(100), noteOptions());
+  KvModalPage* page = d.page;
   ASSERT_TRUE(page);
   ASSERT_TRUE(spinUntil([&] { return page->backdropBlurred() && page->mapTo(host.root.get(), QPoint(0, 0)).y() == 40; }));
   // Beside the card, 20 px below the band: blue under the scrim; the band's red at most a trace.
@@ -229,8 +262,6 @@
     const QColor c = kv_test::pixel(page, at);
     EXPECT_GT(c.blue(), c.red() + 40) << at.x() << "," << at.y() << ": " << c.name().toStdString();
   }
-  host.root.reset();
-  EXPECT_TRUE(spinUntil([&] { return outcome.has_value(); }));
 }
 
 }  // namespace
